Rewrite how the burn, shock, ice and slow statuses start on an enemy. Today each status spells out its own refusal conditions, effect, placement and duration, so tuning or comparing them means reading four functions and a separate list of constants. The burn also does not notice that its own ticks can kill. If the first one does, the dead enemy still gets the fire effect and a fresh three-second end call. We want each status described in one place and started under one set of rules, and a burn that stops once its enemy is dead. Live enemies must behave as before.

The four statuses follow one pattern: test some flags, set `isFire`, perhaps stop the enemy, show an effect, and arm the delayed end with `EndHurt`. Each function writes that pattern out in full. The durations sit in constants at the top, while the effect paths and offsets sit inside the functions. To learn what ice does compared with shock, I have to compare two seven-line bodies, only to find that the path, the height of the effect and the time are all that differ.

The refusal conditions are the riskiest part of this repetition. Every status refuses a dead enemy, one with `isFire` set and one with `isInstance` set. Shock, ice and slow also refuse while `isDown` or `isSkill` is set, and only shock and ice refuse on `isKillyourself`. Those differences look deliberate, but in the present form a reader cannot tell a deliberate omission from a forgotten flag.

The burn has a real fault as well. `Fire` calls `Firerun` before it shows the effect, and `Firerun` deals damage at once through `Hit_Player`. That hit can kill. The death code calls `End()`, so the statuses are wound up inside that hit. Control then returns to `Fire`, which knows nothing of this, puts "Eff/EffFire" on the dead enemy and arms the end again for `kBurnTime`. `Firerun` has the same blind spot: after the hit it looks only at `countFire`, so it asks for another tick on the dead enemy.

Take an enemy with 15 health hit by `Fire(100)`, and assume the tick takes its damage in full. `dmgFire` is 20, so the first tick kills. Under the present lines `countFire` is 1, which is below 6, so a second tick is requested for 0.5 s later, the fire effect appears on the dead enemy, and the end is armed for 3 s. Under the new lines the same tick goes to the branch that clears `isFire` and cancels "Firerun", and `Fire` returns before it shows or arms anything.

With 500 health and the same call, nothing should change. The first tick deals 20 immediately, five more follow at 0.5 s intervals, and the sixth, at 2.5 s, clears `isFire`. The effect still appears after the first tick and the end is still armed for 3 s. I leave alone the half second between the last tick and the end, in which another status can already be accepted, because closing that gap would change the play on live enemies.

For the descriptions I use a small constant record, `StatusKind`, with one row per status. It holds the effect path, the local position, the time, and two flags. `yields` means that `isDown` and `isSkill` refuse the status, and `stuns` means that the status stops the enemy and that `isKillyourself` refuses it too. The burn has both flags off, shock and ice have both on, and slow has only `yields`. The omissions then become visible values in a table. The burn's time becomes `kBurnTicks * kBurnPeriod`, which is exactly 3, so changing the number of ticks can no longer leave the effect with a stale duration.

`Refuses` reads the row and answers whether the enemy turns the status away. `BeginStatus` asks it, sets `isFire`, and for a stunning status sets `ishurt`, the animation speed and `speed` just as shock and ice do now. Both are free functions in the anonymous namespace, because the class declaration lies in a header that other code includes and this work has no need to touch it. The fields they use are public. `ShowStatus` is private, so the member functions keep calling it themselves with the row's path and position.

I considered folding the showing and the arming into the same helper, but the statuses do not all agree on those steps. The burn has to deal its first tick in between, and slow shows nothing in the two defense modes while it still arms its end. A helper with switches for both cases would be harder to read than two plain calls after `BeginStatus`. Slow therefore keeps its defense condition, its animation speed of 1 and its two-thirds `speed` as they stand.

For the fatal first tick, the obvious alternative is to show the effect and arm the end before calling `Firerun`. Then the death's `End()` would probably remove the effect, but the delayed end would depend on the death code cancelling it, which I would have to check. It would also change the order in which the effect and whatever the hit creates come into the world. Checking `isdeath` after the tick keeps the present order for every enemy that survives and is easier to reason about.

A death can also come from another hit between two ticks. For that case `Firerun` returns at its top when `isdeath` is set, before it counts or deals damage. This is a small change for a caller: a burn tick no longer reaches `Hit_Player` on a dead enemy at all. That fits `Fire`, which already refuses the dead. The early return leaves `isFire` alone, since the death's `End()` has probably cleared it, and every status refuses a dead enemy anyway.

The public functions keep their names and signatures, so weapons that reach the enemy through `MeleeTarget` call `Slow`, `Fire`, `Ice` and `Sock` as before. The order of effects inside a stun also stays: the flags first, then the animation and `speed`, then the effect and the end. `LightingHit` is not a status and needs no row.

Tests should pin the fatal first tick: after it, `eff` is empty and neither "Firerun" nor "End" is pending. A second case should kill the enemy between two ticks and check that no further burn damage is dealt. A table of flags against statuses would guard the refusal rules, above all that `isKillyourself` refuses shock and ice but not slow, and that `isDown` refuses everything except the burn. A surviving enemy should still take six ticks of `dmg / 5`.

@@ -10,15 +10,44 @@
 
 constexpr int kBurnTicks = 6;
 constexpr float kBurnPeriod = 0.5f;
-constexpr float kBurnTime = 3.f;
-constexpr float kSockTime = 2.f;
-constexpr float kIceTime = 3.f;
-constexpr float kSlowTime = 3.f;
 constexpr float kEndAnimationSpeed = 1.5f;
 constexpr int kBurnTick = 10, kIndirect = 20;
 
+// One status: the effect it shows and where on the enemy, how long it lasts, and what sets it apart from the others.
+struct StatusKind {
+    const char* effect;
+    engine::Vector3 local;
+    float time;
+    bool yields; // isDown and isSkill refuse it
+    bool stuns;  // stops the enemy where it is; isKillyourself refuses it
+};
+
+constexpr StatusKind kBurn{"Eff/EffFire", {0.f, 0.f, 0.f}, kBurnTicks * kBurnPeriod, false, false};
+constexpr StatusKind kSock{"Eff/EffSock", {0.06f, 0.8f, 0.f}, 2.f, true, true};
+constexpr StatusKind kIce{"Eff/EffIce", {0.06f, 0.35f, 0.f}, 3.f, true, true};
+constexpr StatusKind kSlow{"Eff/EffSlow", {0.06f, 0.3f, 0.f}, 3.f, true, false};
+
 void SetAnimationSpeed(EnemyController& enemy, float timeScale) {
     if (engine::SkeletonAnimation* sk = enemy.skeletonAnimationHead.get()) sk->timeScale = timeScale;
+}
+
+bool Refuses(const EnemyController& enemy, const StatusKind& status) {
+    if (enemy.isdeath || enemy.isFire || enemy.isInstance) return true;
+    if (status.yields && (enemy.isDown || enemy.isSkill)) return true;
+    return status.stuns && enemy.isKillyourself;
+}
+
+// Puts the enemy under STATUS; false, with nothing changed, when the enemy refuses it. The caller shows the effect
+// and arms the end.
+bool BeginStatus(EnemyController& enemy, const StatusKind& status) {
+    if (Refuses(enemy, status)) return false;
+    enemy.isFire = true;
+    if (status.stuns) {
+        enemy.ishurt = true;
+        SetAnimationSpeed(enemy, 0.f);
+        enemy.speed = 0.f;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,19 +60,22 @@
 }
 
 void EnemyController::Fire(int dmg) {
-    if (isdeath || isFire || isInstance) return;
-    isFire = true;
+    if (!BeginStatus(*this, kBurn)) return;
     countFire = 0;
     dmgFire = dmg / 5;
     Firerun();
-    ShowStatus("Eff/EffFire", {0.f, 0.f, 0.f});
-    EndHurt(kBurnTime);
+    // The first tick may kill, and the death has then ended the burn already.
+    if (isdeath) return;
+    ShowStatus(kBurn.effect, kBurn.local);
+    EndHurt(kBurn.time);
 }
 
 void EnemyController::Firerun() {
+    // Something else killed the enemy since the last tick: the burn is over.
+    if (isdeath) return;
     ++countFire;
     Hit_Player(dmgFire, kBurnTick, false, false);
-    if (countFire < kBurnTicks) {
+    if (!isdeath && countFire < kBurnTicks) {
         Invoke("Firerun", kBurnPeriod, [this] { Firerun(); });
     } else {
         isFire = false;
@@ -52,36 +84,27 @@
 }
 
 void EnemyController::Sock() {
-    if (isdeath || isKillyourself || isFire || isDown || isSkill || isInstance) return;
-    isFire = true;
-    ishurt = true;
-    SetAnimationSpeed(*this, 0.f);
-    speed = 0.f;
-    ShowStatus("Eff/EffSock", {0.06f, 0.8f, 0.f});
-    EndHurt(kSockTime);
+    if (!BeginStatus(*this, kSock)) return;
+    ShowStatus(kSock.effect, kSock.local);
+    EndHurt(kSock.time);
 }
 
 void EnemyController::Ice() {
-    if (isdeath || isKillyourself || isFire || isDown || isSkill || isInstance) return;
-    isFire = true;
-    ishurt = true;
-    SetAnimationSpeed(*this, 0.f);
-    speed = 0.f;
-    ShowStatus("Eff/EffIce", {0.06f, 0.35f, 0.f});
-    EndHurt(kIceTime);
+    if (!BeginStatus(*this, kIce)) return;
+    ShowStatus(kIce.effect, kIce.local);
+    EndHurt(kIce.time);
 }
 
 void EnemyController::Slow() {
-    if (isdeath || isFire || isDown || isSkill || isInstance) return;
-    isFire = true;
+    if (!BeginStatus(*this, kSlow)) return;
     // The defense towers (single-player and co-op) slow whole crowds: there the slow shows nothing and leaves the
     // animation alone.
     if (!GameManager::isDefense && !GameManager::isDefenseMultiplayer) {
-        ShowStatus("Eff/EffSlow", {0.06f, 0.3f, 0.f});
+        ShowStatus(kSlow.effect, kSlow.local);
         SetAnimationSpeed(*this, 1.f);
     }
     speed = crrSpeed * 2.f / 3.f;
-    EndHurt(kSlowTime);
+    EndHurt(kSlow.time);
 }
 
 void EnemyController::LightingHit(int damage) {
